When a TZorvProcess object goes away while its program still runs, nothing asks about that child again. Once the program ends, it stays in the process table as a zombie for as long as our own program lives, and a long session can collect many of them. We want such leftover children to be cleared once they have ended, at the latest when any process object is next started or asked whether it runs. Running programs must still be left alone: no waiting and no signals. States, exit codes and error texts stay as they are.

The destructor of TZorvProcess calls waitpid with WNOHANG once and throws the result away. If the child has already ended, that call reaps it, and all is well. If the child still runs, waitpid returns 0, the destructor finishes, and the only record of the process number disappears with the object. The child remains a child of our process, so the system keeps its entry after it ends until somebody fetches the status, and from then on nobody does.

Starting the child in its own session does not help, because a new session does not change the parent. The entry goes away only when our program exits and the orphan is handed to another process. For a program that stays open all day and launches helpers whose objects are short-lived, the entries add up. Each one is small, but it occupies a process number and looks like a hung program in a process list.

A concrete case is an object that starts /bin/sleep with the argument 0.3 and is destroyed at once. Under the present lines, waitpid answers 0 in the destructor and nothing is recorded. About 0.3 seconds later sleep ends and becomes a zombie, and no later call on any other object touches it, because IsRunning polls only its own ProcessID. With the change, the destructor sees that the child is running and stores its number. The next IsRunning on any object after sleep has ended reaps it and forgets the number.

I considered several other ways. Waiting in the destructor would block the caller until a foreign program ends, and ending the child would break the promise that a running one is left alone. A double fork, so that the child never belongs to us, would cost us the exit code that IsRunning reads. A SIGCHLD handler or a blanket waitpid for any child would interfere with other code in the same program that starts children, because it could take a status that somebody else is waiting for.

A detached thread per child that sits in a blocking waitpid would also work, and it would reap at the very moment of the end. However, it spends a thread on each forgotten program, possibly for hours, and it introduces threads into a unit that only polls. A list of process numbers that is polled when the class is used anyway fits the existing style better. Its cost is one non-blocking waitpid per remembered child and call, which is negligible for the handful of helpers I expect.

The price of that choice is timing. If no object is started or asked after the last leftover child ends, that child stays a zombie until our program exits. The remainder is bounded, since any further launch clears it, so the entries cannot grow with every start as they can now. I state this in the comment at the top, so that nobody expects immediate reaping.

The sweep belongs at the very beginning of IsRunning, before the early return for an object without a running process. Otherwise an object that was never started, or one that is already psEnded, would not help to clear the list. Start calls IsRunning first, so it gets the sweep without a call of its own. The module dialog polls its processes with IsRunning and launches new ones with Start, so ordinary use of the program triggers the sweep regularly.

Three places now ask the same question about a child, and they must agree on the meaning of waitpid's answer. I therefore put the call into one helper with three outcomes: still running, ended with a status, or unknown to the system. The third outcome covers an error such as ECHILD, which arises when other code has already reaped the child or when the program ignores SIGCHLD. For the list, the second and third outcomes both mean that the number is of no further use.

IsRunning keeps its results under this helper. For /bin/false, the poll after its end yields the status of a normal exit, ExitCode becomes 1 and State becomes psEnded, exactly as before. For a child killed by SIGKILL, the code is still 128 plus 9, so 137. When waitpid fails, State still moves to psEnded and ExitCode keeps its earlier value. Only the comment on that last rule has to change its wording, since it speaks of an answer of 0 that the function no longer sees directly.

Process numbers are reused, so I have to make sure that the list never takes a status that belongs to a live object. As long as a child has not been reaped, the system cannot hand out its number again, so an entry is normally safe. The risky case is a child that other code reaps behind our back, because its number becomes free while it is still listed. The sweep inside Start comes before the new program is spawned and gets ECHILD for such a number, so the stale entry is dropped before the number can come back as our new child. Only a foreign reap in the short span between that sweep and the spawn would escape this, and I accept that.

Within a sweep, each number must be polled only once, because a second waitpid after a successful one would ask about a number that may already be reused. std::remove_if applies its predicate exactly once per element, so combining the poll with the removal is correct here. The lock is held from the first poll to the erase, so no second sweep can meet a number that has just been reaped but not yet removed.

The lock itself is needed because the list is shared by all objects. Today two objects used on two threads have nothing in common in these functions, and I do not want to take that away silently. A std::mutex around adding and sweeping preserves it. The list is also deliberately never destroyed, since a TZorvProcess with static storage might be destroyed after it and would then add to a dead vector.

Adding an entry happens in a destructor, so an exception must not escape from it. push_back can fail when memory runs out. In that case I catch the exception and do not remember the child, which leaves exactly today's behaviour for that one program. Losing a reap is harmless compared with terminating our own program. The list object itself already exists at that point, because a running child implies an earlier Start, which goes through IsRunning.

A test should start /bin/sleep with a short time in an inner scope, keep the process number, and let the object go. Right after that, kill with signal 0 must still succeed, which shows that the child was not waited for. After the sleep time has safely passed, one IsRunning on a fresh, never started object must return false, and kill with signal 0 must then fail with ESRCH. A second test should let a leftover child end while another object runs /bin/false, and check that this object still reports ExitCode 1, so that the sweep is shown not to touch a status that is not its own.

@@ -4,6 +4,10 @@
  * file exists, spawns it and sets State to psRunning. IsRunning later moves State to psEnded and
  * fills ExitCode, so both stay as they were until it is called. Start calls it too, before it
  * gives up the old process number.
+ *
+ * A process object may go away before its program ends. The child's number then moves to a list
+ * in this file, and every IsRunning of any object, and so every Start, reaps the children in that
+ * list that have ended. Between such calls an ended one may stay a zombie for a while.
  */
 #include "ZorvProcess.h"
 
@@ -11,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "uTranslate.h"
 
@@ -27,6 +33,60 @@
     while (Path.size() > 1 && Path.back() == '/')
         Path.pop_back();
     return Path;
+}
+
+// What one poll of a child found.
+enum class TChildState {
+    csRunning, // not ended yet
+    csEnded,   // ended, and reaped by this very poll
+    csUnknown  // waitpid failed: not our child, or already reaped elsewhere
+};
+
+// Asks once and never waits. Status is written only for csEnded.
+TChildState PollChild(pid_t Pid, int& Status) {
+    int status = 0;
+    const pid_t r = waitpid(Pid, &status, WNOHANG);
+    if (r == 0) return TChildState::csRunning;
+    if (r != Pid) return TChildState::csUnknown;
+    Status = status;
+    return TChildState::csEnded;
+}
+
+// The children whose process object went away while they still ran. The objects may live on
+// different threads, so the list they share is locked.
+class TAbandonedChildren {
+public:
+    // Called from a destructor and so must not throw. Without memory for the entry the child is
+    // not remembered; it runs on all the same.
+    void Add(pid_t Pid) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FPids.push_back(Pid);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Reaps the children that have ended and forgets them, and also those that waitpid does not
+    // know any more. Each number is polled once only: after a successful poll the system may
+    // give it to another process.
+    void Reap() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto gone = [](pid_t pid) {
+            int status = 0;
+            return PollChild(pid, status) != TChildState::csRunning;
+        };
+        FPids.erase(std::remove_if(FPids.begin(), FPids.end(), gone), FPids.end());
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<pid_t> FPids;
+};
+
+// Never destroyed, since a static process object could be destroyed after it.
+TAbandonedChildren& AbandonedChildren() {
+    static TAbandonedChildren& children = *new TAbandonedChildren;
+    return children;
 }
 } // namespace
 
@@ -59,19 +119,23 @@
 }
 
 TZorvProcess::~TZorvProcess() {
-    // Reap an ended child so it does not linger; a running one is left alone.
+    // Reap an ended child so it does not linger. A running one is left alone; only its number is
+    // kept, for a later IsRunning of another object to reap it.
     if (FHasProcess && State == psRunning) {
         int status = 0;
-        waitpid(pid_t(ProcessID), &status, WNOHANG);
+        if (PollChild(pid_t(ProcessID), status) == TChildState::csRunning)
+            AbandonedChildren().Add(pid_t(ProcessID));
     }
 }
 
 bool TZorvProcess::IsRunning() {
+    // Ahead of the early return, so that an object without a running process does this as well.
+    AbandonedChildren().Reap();
     if (!FHasProcess || State != psRunning) return false;
     int status = 0;
-    const pid_t r = waitpid(pid_t(ProcessID), &status, WNOHANG);
-    if (r == 0) return true;
-    if (r == pid_t(ProcessID)) {
+    const TChildState child = PollChild(pid_t(ProcessID), status);
+    if (child == TChildState::csRunning) return true;
+    if (child == TChildState::csEnded) {
         // A death by signal is reported as shells do, 128 plus the signal number, so SIGKILL (9)
         // gives 137.
         if (WIFEXITED(status))
@@ -79,8 +143,8 @@
         else if (WIFSIGNALED(status))
             ExitCode = 128 + WTERMSIG(status);
     }
-    // Any answer but 0 ends the watch, a waitpid error included; ExitCode then keeps its earlier
-    // value.
+    // Any answer but csRunning ends the watch. That includes csUnknown, a waitpid error, for which
+    // ExitCode keeps its earlier value.
     State = psEnded;
     return false;
 }
@@ -88,6 +152,8 @@
 bool TZorvProcess::Start(const std::string& Exe, const std::vector<std::string>& Args,
                          const std::string& WorkDir) {
     LastError.clear();
+    // IsRunning also clears the list of abandoned children. A number in it that was reaped
+    // elsewhere is thus dropped before the new child could be given the same one.
     if (IsRunning()) {
         LastError = Translate("the process is already running");
         return false;
